In BitBlt, the arithmetic that moves a copy's start inside the destination bounds and up to the source origin is written out four times, with the signs flipped between the destination and source cases. One slip there would misplace pixels on a single axis. State the rule once, and keep the area copied by any blit as it is today.

BitBlt has four blocks that trim the start of a copy: x against destLeft, y against destTop, srcX against zero and srcY against zero. All four apply one rule. When an origin lies below its lower bound, it moves up to that bound, the matching origin on the other surface moves by the same distance, and the size shrinks by that distance. The destination blocks spell this as `width -= destLeft - x` and `srcX += destLeft - x`, while the source blocks write `width += srcX` and `x -= srcX`, relying on srcX being negative. It takes a moment to see that these are the same operation, and a wrong sign or a swapped variable in one block would go wrong on one axis only.

I want a small helper, TrimStart, next to Release in the unnamed namespace. It takes the origin, its lower bound, the paired origin and the size. It returns at once when the origin is already at or above the bound. Otherwise it computes the distance once and applies it to all three values. Taking that distance before the origin is overwritten matters, because the old blocks had to assign the origin last for the same reason. The source case needs no separate form, since its bound is simply 0 and the distance becomes `0 - srcX`.

I considered one helper for a whole axis, including the right and bottom limits. It would need six parameters, and the checks against destRight and s.width are already single lines that read clearly. Folding both starts into one maximum would be shorter still, but it would change the order of the arithmetic for extreme coordinates. Four calls in the present order keep each intermediate value what it is today, so the comment with the worked example above them also stays true.

With a clip left of 10, x 4, srcX 0 and width 50, the present lines give x 10, srcX 6 and width 44. The helper finds a distance of 6 and gives the same three values. When both starts are out of range, say destLeft 0, x -2, srcX -6 and width 20, the destination step gives x 0, srcX -4 and width 18. The source step then gives srcX 0, x 4 and width 14. The new calls go through exactly these values, because the second call sees the srcX and x that the first one left behind.

A size may still fall to zero or below, and the helper does not clamp it, just as the present blocks do not. Painting code sets the clip rect from rcPaint, so a clipped left or top edge is an ordinary case and not a rare one. A test should pin down a blit with x below the clip and one with a negative srcX, then the same two cases for y and srcY. A blit with both origins negative is worth adding, because it is the case where one step feeds the next.

@@ -45,6 +45,16 @@
 // Drops one selection, never below zero; a null object is ignored.
 void Release(Object* object) {
   if (object && object->selections > 0) --object->selections;
+}
+
+// Trims the start of one axis of a copy: an origin below low moves up to it, the paired origin on the
+// other surface moves by the same distance, and size shrinks by it, possibly to zero or below.
+void TrimStart(int& origin, int low, int& paired, int& size) {
+  if (origin >= low) return;
+  const int distance = low - origin;
+  origin = low;
+  paired += distance;
+  size -= distance;
 }
 
 }  // namespace
@@ -231,26 +241,10 @@
   }
   // Example: clip left 10, x 4, width 50, srcX 0 gives x 10, width 44, srcX 6; negative source
   // origins are handled the same way, then both right and bottom edges trim the size.
-  if (x < destLeft) {
-    width -= destLeft - x;
-    srcX += destLeft - x;
-    x = destLeft;
-  }
-  if (y < destTop) {
-    height -= destTop - y;
-    srcY += destTop - y;
-    y = destTop;
-  }
-  if (srcX < 0) {
-    width += srcX;
-    x -= srcX;
-    srcX = 0;
-  }
-  if (srcY < 0) {
-    height += srcY;
-    y -= srcY;
-    srcY = 0;
-  }
+  TrimStart(x, destLeft, srcX, width);
+  TrimStart(y, destTop, srcY, height);
+  TrimStart(srcX, 0, x, width);
+  TrimStart(srcY, 0, y, height);
   if (width > destRight - x) width = destRight - x;
   if (width > s.width - srcX) width = s.width - srcX;
   if (height > destBottom - y) height = destBottom - y;
